The set-up and play-range code of the playback data source is hard to change safely. `init` chooses the controller and sends every host option inline. `setPacketAttr` writes each converter option's byte length by hand and must remember to destroy the converter when no channel can be made. Three `setPlayRange` overloads repeat the same copy-out and write-back of the I-frame-only flag, and range types and filter bits are bare numbers. Please restructure this code so that each of these rules is stated once. Callers, the host source and the converter must see the same behaviour as today.

The code works as far as I can tell, so this is a rewrite for structure and not a repair. `init`, `setPacketAttr`, the `setPlayRange` overloads and `passesFilters` all contain small rules that are written out in place, some of them several times. Anyone who adds a setting or a range kind has to find those rules by reading whole methods and then copy them correctly.

In `init`, the choice between `CVodSrcZelControler` and `CVodSrcBasecControler` sits between the creation of the host source and a run of five conditional `setOption` calls. One of those conditions also sets `m_utc`, which has nothing to do with the host source and matters only later, for the converter. I want `init` to read as a sequence of steps: make the controller, remember the UTC flag, pass the options.

The order of those steps must not move. The host is asked for `VOD_OPT_ZEL_CONTROLER` first. It then receives the check flag, the UTC flag, the raw-transfer flag, the reverse flag and the source text, in that order and under the same conditions. The conditions are not uniform: `checkFlag` is passed when it is not 1, while `supRawTrans` is passed only when it equals 1, so a value of 2 is not passed on. I keep both comparisons exactly and mention the second one in a comment, because somebody could easily "simplify" it to a truth test.

The options are passed by address, and a host may write through the pointer or keep it for a while. The function that passes them therefore takes the `SourceParam` by reference, so the host gets the addresses of the same fields as now. For the same reason I set `m_utc` before the options are sent. Today the test of `sp.utcSupport` comes before its `setOption` call, and a host that cleared the byte during that call would still leave `m_utc` at 1. Testing first keeps that result.

In `setPacketAttr`, six converter options are set with a literal length of 4 or 1, and the UTC and playback options follow with a length of 1. Nothing ties such a literal to the type of the field. The lengths are right today: `packetSize` and `timeZone` are `uint32_t`, and the others are `uint8_t`. If I take the length from the type of the value, that agreement no longer depends on the person who writes the call. For a `packetSize` of 1400 the converter gets the name `PKTSIZE`, the address of the field and the length 4 today, and it gets the same three arguments from the new code, with `sizeof` supplying the 4. For `rtpExtraNtp` the length is 1 both ways.

The same method owns the converter between `get_transformat` and a successful `createTransformatChannel`. At present this ownership is a raw pointer plus one `if (tf) tf->destroy()` on one failure path. Any new early return between those two calls would leak the converter unless its author repeats that line. A `std::unique_ptr` with a deleter that calls `destroy` expresses the rule directly. A plain `delete` would be wrong, because the converter interface says that its owner ends it with `destroy`.

Two cases of that ownership need care. When the source and destination packet types are equal, there is no converter. The pointer stays empty, `createTransformatChannel` receives null as it does now, and the deleter never runs. When the channel is created, I release the pointer before the channel is stored, because the channel destroys its converter itself and a second `destroy` would be a serious fault. When channel creation fails, the error is logged first and the converter is destroyed as the method returns, which is the present order.

The play-range overloads for bytes, for clock times and for microseconds each load `m_iFrameOnly` into a local byte, pass its address to the controller, store the byte back and return the result. Only the byte overload explains why. I move this round trip into one small function template that takes the atomic and a call, and the explanation moves with it. With a flag of 0 and a request for key frames only, suppose that the controller writes 1 and returns 0: the atomic ends at 1 and the caller gets 0, before and after. If the controller writes 1 and returns -1, the atomic still ends at 1 and the caller gets -1.

That last case invites a change in behaviour, namely to undo the flag or the range type when the controller refuses a request. I leave it alone. A range may well be requested before the host has delivered its description, and the controller is told the range type at that later moment, so forgetting the type of a refused request could alter how playback begins. That would be a separate decision and does not belong in a restructuring.

The `static_cast` expressions in four of the overloads can go as well. They turn a non-const reference into a const one, apparently to steer overload resolution on the controller. The controller's overloads already differ by argument type and count: a `uint64_t` argument matches the `const uint64_t&` version exactly, whereas the `const int&` version would need a conversion. The call picks the same overload without the cast, and the controller still receives a reference to the caller's own variable.

The range types 5, 4 and 2 get names, and so do the two filter bits. The numbers themselves stay, because the controller receives the range type and `getRangeType` returns it. The two lists of frame types in `passesFilters` become two predicates. With a filter value of 3, a frame of type `'P'` is dropped by the first bit and one of type `'A'` by the second, while `'I'` passes, exactly as now. The key-frame condition is the present chain of inequalities turned into one negated predicate, so type 4 still passes in key-frame-only mode and type 2 still does not.

I considered private member functions for these steps. They would have to be declared in the class, and none of them needs that: each works on arguments that the method can hand over, such as the host source, the converter or the atomic flag. Functions in an unnamed namespace keep the class interface as it is. I give the names a distinct form where a general name could collide with something from an included header, because an unnamed namespace does not protect against ambiguity with the enclosing one.

I also considered a table of options for `init`. The conditions differ from option to option, one of them logs, and the source text is passed as the pointer itself and not as the address of a field. A table would need exceptions for nearly every row, so a plain function with one line per option is easier to follow.

The tests should pin down what a host and a converter observe. A recording host source can check the sequence of option numbers for a `SourceParam` with every setting on, and that nothing is set for the defaults. A recording converter can check names and lengths, once for an ordinary stream id and once for an id that contains `cam/playback?token=`, with and without the UTC flag. For the play ranges, each overload should leave the expected `getRangeType` value, and `iFrameOnly()` should show whatever the controller wrote. A frame of each named type under filter values 0 to 3 covers the predicates.

@@ -15,6 +15,97 @@
 namespace Norvi {
 namespace Corvalent {
 
+namespace {
+
+// Values of m_rangeType. The controller receives the value and getRangeType returns it, so the
+// numbers are fixed.
+enum VodRangeType { kVodRangeByte = 2, kVodRangeIndex = 4, kVodRangeTime = 5 };
+
+// Bits of m_frameFilter. Other bits have no effect.
+enum VodFrameFilterBit : uint32_t { kVodDropInterFrames = 1u, kVodDropAFrames = 2u };
+
+// Part of the stream ids whose converter also gets the options of passCamPlaybackOptions.
+const char kVodCamPlaybackId[] = "cam/playback?token=";
+
+// Holds a converter until a channel has taken it. Its owner ends a converter with destroy, not
+// with delete.
+struct VodTransformatDestroyer {
+    void operator()(ITransformat* tf) const { tf->destroy(); }
+};
+using VodTransformatPtr = std::unique_ptr<ITransformat, VodTransformatDestroyer>;
+
+// The frame types that key-frame-only mode lets through.
+bool isVodKeyFrameType(int type) { return type == 'I' || type == 'J' || type == 1 || type == 4; }
+
+// The frame types that kVodDropInterFrames drops.
+bool isVodInterFrameType(int type) { return type == 'P' || type == 'B' || type == 2; }
+
+// Asks the host source which kind of controller it needs. The answer stays 0 if the source does
+// not write the option, which selects the basic controller. Null when the allocation fails.
+std::unique_ptr<IVodSrcControler> createVodControler(IVodStreamSource& source) {
+    uint8_t zel = 0;
+    source.getOption(IVodStreamSource::VOD_OPT_ZEL_CONTROLER, &zel, 1);
+    std::unique_ptr<IVodSrcControler> controler;
+    if (zel)
+        controler.reset(new (std::nothrow) CVodSrcZelControler());
+    else
+        controler.reset(new (std::nothrow) CVodSrcBasecControler());
+    return controler;
+}
+
+// Hands the host source the settings that the create request asks for. The source gets the
+// addresses of the fields themselves, so sp has to be the caller's record and not a copy. The
+// raw-transfer flag is passed for the value 1 alone.
+void passSourceOptions(IVodStreamSource& source, SourceParam& sp, void* self) {
+    if (sp.checkFlag != 1) source.setOption(IVodStreamSource::VOD_OPT_CHECK_FLAG, &sp.checkFlag);
+    if (sp.utcSupport) source.setOption(IVodStreamSource::VOD_OPT_UTC_SUPPORT, &sp.utcSupport);
+    if (sp.supRawTrans == 1) source.setOption(IVodStreamSource::VOD_OPT_SUP_RAW_TRANS, &sp.supRawTrans);
+    if (sp.reverse) {
+        CV_LOG(LOG_INFO, "[%p], VodDataSource init, set reverse to Stream \n", self);
+        source.setOption(IVodStreamSource::VOD_OPT_REVERSE, &sp.reverse);
+    }
+    // The text pointer itself is the value here, not its address.
+    if (sp.sourceText) source.setOption(IVodStreamSource::VOD_OPT_SOURCE_TEXT, const_cast<char*>(sp.sourceText));
+}
+
+// Sets one converter option. The length follows from the type of the value, so the two always
+// agree.
+template <typename Value>
+void passConverterOption(ITransformat& tf, const char* name, Value& value) {
+    tf.setOption(name, &value, static_cast<int>(sizeof(value)));
+}
+
+// The options that every converter of a playback stream gets.
+void passConverterOptions(ITransformat& tf, PacketAttr& a) {
+    passConverterOption(tf, "PKTSIZE", a.packetSize);
+    passConverterOption(tf, "timeZome", a.timeZone);
+    passConverterOption(tf, "rtpExtraNtp", a.rtpExtraNtp);
+    passConverterOption(tf, "KeyFrameExtra", a.keyFrameExtra);
+    passConverterOption(tf, "rtpExtraOperId", a.rtpExtraOperId);
+    passConverterOption(tf, "StaticFrameUtc", a.staticFrameUtc);
+}
+
+// The further options for stream ids that contain kVodCamPlaybackId.
+void passCamPlaybackOptions(ITransformat& tf, uint8_t& utc) {
+    uint8_t one = 1;
+    passConverterOption(tf, "onvifPlayBack", one);
+    if (utc) passConverterOption(tf, "utcSupport", utc);
+}
+
+// Runs a play-range call that may change the I-frame-only flag. The controller takes the address
+// of a plain byte, so the atomic is copied out and written back after the call, even if the call
+// fails. The controller decides the final value, and frames that arrive in between are filtered
+// by the old one.
+template <typename Call>
+int withIFrameFlag(std::atomic<uint8_t>& iFrameOnly, Call call) {
+    uint8_t flag = iFrameOnly.load();
+    const int r = call(&flag);
+    iFrameOnly.store(flag);
+    return r;
+}
+
+} // namespace
+
 CVodDataSource::CVodDataSource(const char* id) : CDataSource(id) {}
 
 CVodDataSource::~CVodDataSource() {
@@ -55,33 +146,17 @@
         CV_LOG(LOG_WARN, "[%p], create stream failed, stream id:%s\n", self, id.c_str());
         return -1;
     }
-    // Stays 0 if the host source does not write the option, which selects the basic controller.
     // The controller is made before the host's init, so that an event raised inside that call
     // already finds it.
-    uint8_t zel = 0;
-    m_vod_stream->getOption(IVodStreamSource::VOD_OPT_ZEL_CONTROLER, &zel, 1);
-    if (zel)
-        m_controler.reset(new (std::nothrow) CVodSrcZelControler());
-    else
-        m_controler.reset(new (std::nothrow) CVodSrcBasecControler());
+    m_controler = createVodControler(*m_vod_stream);
     if (!m_controler) {
         CV_LOG(LOG_ERR, "[%p], create m_controler failed, stream id:%s\n", self, id.c_str());
         return -1;
     }
-    if (sp.checkFlag != 1) m_vod_stream->setOption(IVodStreamSource::VOD_OPT_CHECK_FLAG, &sp.checkFlag);
-    // Remembered in m_utc as well, since setPacketAttr later passes it to the converter for some
-    // stream ids.
-    if (sp.utcSupport) {
-        m_vod_stream->setOption(IVodStreamSource::VOD_OPT_UTC_SUPPORT, &sp.utcSupport);
-        m_utc = 1;
-    }
-    if (sp.supRawTrans == 1) m_vod_stream->setOption(IVodStreamSource::VOD_OPT_SUP_RAW_TRANS, &sp.supRawTrans);
-    if (sp.reverse) {
-        CV_LOG(LOG_INFO, "[%p], VodDataSource init, set reverse to Stream \n", self);
-        m_vod_stream->setOption(IVodStreamSource::VOD_OPT_REVERSE, &sp.reverse);
-    }
-    if (sp.sourceText)
-        m_vod_stream->setOption(IVodStreamSource::VOD_OPT_SOURCE_TEXT, const_cast<char*>(sp.sourceText));
+    // The UTC flag goes to the host source with the other options. It is remembered in m_utc as
+    // well, since setPacketAttr later passes it to the converter for some stream ids.
+    if (sp.utcSupport) m_utc = 1;
+    passSourceOptions(*m_vod_stream, sp, self);
     // A nonzero value makes passesFilters leave the key-frame-only selection to the host source.
     m_vod_stream->getOption(IVodStreamSource::VOD_OPT_SOURCE_FILTERS, &m_sourceFilters, 1);
     if (m_vod_stream->init(StreamEventProc(this, &CVodDataSource::on_event)) < 0) {
@@ -175,36 +250,28 @@
     CV_LOG(LOG_INFO, "[%p], setPacketAttr, srctype: %d, dsttype: %d\n", self, srcPacketType, dstPacketType);
     CTransformatChannel* ch = m_transformat_channel.load();
     if (!ch) {
-        ITransformat* tf = nullptr;
+        // The converter belongs to this method until a channel has taken it, so a return before
+        // that destroys it.
+        VodTransformatPtr tf;
         // Equal types need no conversion, so the channel is created with a null converter and the
         // attributes are not used.
         if (srcPacketType != dstPacketType) {
-            tf = get_transformat(srcPacketType, dstPacketType);
+            tf.reset(get_transformat(srcPacketType, dstPacketType));
             if (!tf) {
                 CV_LOG(LOG_ERR, "[%p], get transformat failed! src Type: %d, dst Type:%d\n", self, srcPacketType,
                        dstPacketType);
                 return -1;
             }
-            tf->setOption("PKTSIZE", &a.packetSize, 4);
-            tf->setOption("timeZome", &a.timeZone, 4);
-            tf->setOption("rtpExtraNtp", &a.rtpExtraNtp, 1);
-            tf->setOption("KeyFrameExtra", &a.keyFrameExtra, 1);
-            tf->setOption("rtpExtraOperId", &a.rtpExtraOperId, 1);
-            tf->setOption("StaticFrameUtc", &a.staticFrameUtc, 1);
-            if (m_id.find("cam/playback?token=") != std::string::npos) {
-                uint8_t one = 1;
-                tf->setOption("onvifPlayBack", &one, 1);
-                if (m_utc) tf->setOption("utcSupport", &m_utc, 1);
-            }
+            passConverterOptions(*tf, a);
+            if (m_id.find(kVodCamPlaybackId) != std::string::npos) passCamPlaybackOptions(*tf, m_utc);
         }
-        ch = createTransformatChannel(tf);
+        ch = createTransformatChannel(tf.get());
         if (!ch) {
             CV_LOG(LOG_ERR, "[%p], vod data source create transformat channel failed!\n", self);
-            // The converter belongs to this method until a channel has taken it, so it is freed
-            // here.
-            if (tf) tf->destroy();
             return -1;
         }
+        // From here on the channel ends the converter, in its own destroy.
+        tf.release();
         m_transformat_channel.store(ch);
     }
     ch->setTrack2ChannelPass(mediaIndex, static_cast<unsigned char>(interleavedChannel));
@@ -224,31 +291,24 @@
     return withControler([&](IVodSrcControler& c) {
         CV_LOG(LOG_INFO, "[%p], set frame filter stragy:%u \n", static_cast<void*>(this), frameFilter);
         m_frameFilter.store(frameFilter);
-        m_rangeType = 5;
-        return c.setPlayRange(&m_vod_stream, static_cast<const uint64_t&>(startMs),
-                              static_cast<const uint64_t&>(endMs), speed);
+        m_rangeType = kVodRangeTime;
+        return c.setPlayRange(&m_vod_stream, startMs, endMs, speed);
     });
 }
 
 int CVodDataSource::setPlayRange(int& startIndex, int& endIndex, float speed) {
     return withControler([&](IVodSrcControler& c) {
-        m_rangeType = 4;
-        return c.setPlayRange(&m_vod_stream, static_cast<const int&>(startIndex), static_cast<const int&>(endIndex),
-                              speed);
+        m_rangeType = kVodRangeIndex;
+        return c.setPlayRange(&m_vod_stream, startIndex, endIndex, speed);
     });
 }
 
 int CVodDataSource::setPlayRange(int64_t& startByte, int64_t& endByte, float speed, bool iFrameOnly) {
     return withControler([&](IVodSrcControler& c) {
-        m_rangeType = 2;
-        // The controller takes the address of a plain byte, so the atomic is copied out and
-        // written back after the call, even if the call fails. The controller decides the final
-        // value, and frames that arrive in between are filtered by the old one.
-        uint8_t flag = m_iFrameOnly.load();
-        const int r = c.setPlayRange(&m_vod_stream, static_cast<const int64_t&>(startByte),
-                                     static_cast<const int64_t&>(endByte), speed, iFrameOnly, &flag);
-        m_iFrameOnly.store(flag);
-        return r;
+        m_rangeType = kVodRangeByte;
+        return withIFrameFlag(m_iFrameOnly, [&](uint8_t* flag) {
+            return c.setPlayRange(&m_vod_stream, startByte, endByte, speed, iFrameOnly, flag);
+        });
     });
 }
 
@@ -256,22 +316,18 @@
 int CVodDataSource::setPlayRange(RangeClockTime& start, RangeClockTime& end, float speed, float scale,
                                  bool iFrameOnly) {
     return withControler([&](IVodSrcControler& c) {
-        uint8_t flag = m_iFrameOnly.load();
-        const int r = c.setPlayRange(&m_vod_stream, static_cast<const RangeClockTime&>(start),
-                                     static_cast<const RangeClockTime&>(end), speed, scale, iFrameOnly, &flag);
-        m_iFrameOnly.store(flag);
-        return r;
+        return withIFrameFlag(m_iFrameOnly, [&](uint8_t* flag) {
+            return c.setPlayRange(&m_vod_stream, start, end, speed, scale, iFrameOnly, flag);
+        });
     });
 }
 
 int CVodDataSource::setPlayRange(uint64_t startUs, uint64_t endUs, float speed, float scale, bool iFrameOnly,
                                  bool hasSpeed, const PlayInfo* playInfo) {
     return withControler([&](IVodSrcControler& c) {
-        uint8_t flag = m_iFrameOnly.load();
-        const int r = c.setPlayRange(&m_vod_stream, startUs, endUs, speed, scale, iFrameOnly, &flag, hasSpeed,
-                                     playInfo);
-        m_iFrameOnly.store(flag);
-        return r;
+        return withIFrameFlag(m_iFrameOnly, [&](uint8_t* flag) {
+            return c.setPlayRange(&m_vod_stream, startUs, endUs, speed, scale, iFrameOnly, flag, hasSpeed, playInfo);
+        });
     });
 }
 
@@ -375,14 +431,13 @@
 // drops 'A'. With the value 3, an 'I' frame passes while 'P' and 'A' do not.
 bool CVodDataSource::passesFilters(const CMediaFrame& frame) {
     const int type = frame.getType();
-    if (m_iFrameOnly.load(std::memory_order_relaxed) && !m_sourceFilters && type != 'I' && type != 'J' && type != 1 &&
-        type != 4) {
+    if (m_iFrameOnly.load(std::memory_order_relaxed) && !m_sourceFilters && !isVodKeyFrameType(type)) {
         CV_TRACE("[%p],  return P type && A type!\n", static_cast<void*>(this));
         return false;
     }
     const uint32_t filter = m_frameFilter.load(std::memory_order_relaxed);
-    if ((filter & 1u) && (type == 'P' || type == 'B' || type == 2)) return false;
-    if ((filter & 2u) && type == 'A') return false;
+    if ((filter & kVodDropInterFrames) && isVodInterFrameType(type)) return false;
+    if ((filter & kVodDropAFrames) && type == 'A') return false;
     return true;
 }
 
